When a second start cannot hand over to the running instance, the user sees a notice that differs for starts with and without files. A start that passes only switches, or only blank parameters, currently counts as one with files. The user is told that files were not opened or not taken, although none were named, and goes looking for a loss that did not happen. Such a start should get the wording already used for a start without files. Starts that name a file keep their notices, and the parameters handed over, the outcome and the exit code stay the same.

The notice after a failed hand-over comes from HandOverFailureText, which takes a withFiles flag and picks its wording by it. The caller passes !params.isEmpty() for that flag. This expression answers whether the start had any parameter, but the function needs to know whether the start named a file. The two questions have different answers as soon as a command line holds a switch and nothing else.

The difference matters because switches survive the preparation of the parameters. AbsoluteParameters appends a parameter unchanged when it is blank, begins with '-' or is already absolute, and only a relative file name is rewritten. The list params is probably the result of that function, so a lone switch is still in it when the notice is chosen. The list is then not empty, and withFiles is true.

Take a second start with the single parameter "-translator" while the running instance is unreachable. At present params holds one entry, !params.isEmpty() gives true, and the user reads that this start cannot reach the running instance, "so the files of this start were not opened". If the result is Refused instead, the if (withFiles) branch says that the running instance "did not take the files of this start" and may be busy with many files. Both notices speak of files that do not exist. With the new lines, the switch yields no file name, HasFileNames returns false, and the wording without files is chosen in both cases.

The second example mixes both kinds: "-translator" and "../a.txt" with the working folder "/home/docs". AbsoluteParameters gives "-translator" and "/home/a.txt", now as before. The present flag is true because the list has two entries. The new flag is true because "/home/a.txt" is a file name. The notice is therefore the same, and this is the case that must not change.

The rule for what counts as a file already stands in AbsoluteParameters: trim the parameter, then exclude an empty text and one that begins with '-'. THandOverQueue documents the same rule for the receiving side, where empty texts and switches are dropped. I move the rule into a small local function, FileNameOfParameter, which returns the trimmed name or an empty text. HasFileNames asks it about each parameter, and AbsoluteParameters uses it too. If I wrote the condition a second time beside the notice, the two copies could drift apart, and the notice could again disagree with what is actually treated as a file.

Another way would be to remove switches and blank entries from the list before it is handed over, so that isEmpty() would give the right answer by itself. I decide against it. The header promises that AbsoluteParameters leaves switches and empty parameters as they are, and the list goes to the other process through IInstanceGuard::HandOver. Filtering would change what the running instance receives in order to correct a sentence shown in this one. The fault lies in how the flag is computed, so I correct it there.

AbsoluteParameters has to give the same results after it adopts the shared function. For a blank parameter or a switch, name is empty and the original param is appended. For an absolute path, the original param is appended as well, including any blanks around it. For any other parameter, name equals the former trimmed text, so absoluteFilePath and cleanPath receive the same input. The number and order of the entries do not change either, because each pass of the loop still appends exactly one entry.

A few edge cases deserve a look. A parameter of blanks alone counts as no file, and so does one like "  -translator", because trimming comes before the test for '-'. A file whose name begins with a dash can still be given as "./-x.txt"; it becomes an absolute path that starts with '/', so it counts as a file. A missing file or a folder also counts, which is right, since the user did name something and it was not opened. An empty command line gives false from any_of, as isEmpty() led to before.

One consequence concerns Refused. A switch-only start that is refused now leaves the switch statement and gets the shared text at the end, exactly as a refused start without parameters does today. That text does not single out the refusal, but it no longer mentions files. Giving this case a sentence of its own would change the notice for starts that are classified correctly now, and it would need a new translated text, so I leave it alone. The comments in HandOverFailureText should say what withFiles means and where this refusal ends up.

Tests can use a guard that returns a chosen THandOverResult and a messenger that records the notice. For Unreachable, NoAnswer and Refused, a start with only "-translator" and one with only blanks should give the same text as a start without parameters. A start with a switch and a file should give the same text as one with the file alone. Each of these should still end with HandOverRefused and exit code 1, and the guard should still receive the switch. The existing expectations for AbsoluteParameters should hold without any adjustment.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -37,6 +38,25 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return timer->elapsed(); };
+}
+
+// The file name a parameter stands for, without the blanks around it; empty when it stands for
+// none, which is so for a blank parameter and for a switch. The hand-over queue of the running
+// instance drops the same parameters.
+QString FileNameOfParameter(const QString& param)
+{
+    const QString name = param.trimmed();
+    if (name.startsWith(u'-'))
+        return QString();
+    return name;
+}
+
+// Whether a command line names at least one file. "-translator" alone does not, while
+// "-translator" followed by "a.txt" does. Whether the file exists is not asked.
+bool HasFileNames(const QStringList& params)
+{
+    return std::any_of(params.cbegin(), params.cend(),
+        [](const QString& param) { return !FileNameOfParameter(param).isEmpty(); });
 }
 
 } // namespace
@@ -201,9 +221,12 @@
     }
     // The running instance could not be reached, did not answer, or refused: this start ends
     // all the same (two instances would fight over the database), but never without a word,
-    // and the word says which of them happened.
-    if (C.Messenger)
-        C.Messenger->ShowNotice(HandOverFailureText(handedOver, !params.isEmpty()));
+    // and the word says which of them happened. Switches are among the parameters too, so a
+    // list that is not empty does not yet mean that files were left unopened.
+    if (C.Messenger) {
+        const bool withFiles = HasFileNames(params);
+        C.Messenger->ShowNotice(HandOverFailureText(handedOver, withFiles));
+    }
     result.Outcome = TStartupOutcome::HandOverRefused;
     result.ExitCode = 1;
     return false;
@@ -211,9 +234,10 @@
 
 QString TStartupSequence::HandOverFailureText(THandOverResult result, bool withFiles)
 {
-    // The cases that break out share the text at the end, among them a refusal of a start without
-    // files. Taken is listed to complete the switch; HandOverToFirst returns before asking for a
-    // text in that case.
+    // withFiles is false for a start without parameters and for one that has only switches or
+    // blank parameters: neither has lost a file, so the text must not speak of any.
+    // The cases that break out share the text at the end. Taken is listed to complete the switch;
+    // HandOverToFirst returns before asking for a text in that case.
     switch (result) {
     case THandOverResult::Unreachable:
         return withFiles ? _("Ordanix is running already, but this start cannot reach it, so the "
@@ -222,6 +246,7 @@
                          : _("Ordanix is running already, but this start cannot reach it. Close "
                              "the running Ordanix and start it again.");
     case THandOverResult::Refused:
+        // A refused start without files breaks out to the shared text.
         if (withFiles)
             return _("Ordanix is running already, but it did not take the files of this start. "
                      "It may be busy with many files handed to it before: try again once it "
@@ -318,11 +343,12 @@
     QStringList result;
     const QDir dir(workingDir);
     for (const QString& param : params) {
-        const QString trimmed = param.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'-') || QDir::isAbsolutePath(trimmed))
+        // Empty for a switch and for a blank parameter; both are passed on as they came.
+        const QString name = FileNameOfParameter(param);
+        if (name.isEmpty() || QDir::isAbsolutePath(name))
             result.append(param);
         else
-            result.append(QDir::cleanPath(dir.absoluteFilePath(trimmed)));
+            result.append(QDir::cleanPath(dir.absoluteFilePath(name)));
     }
     return result;
 }
